The fuzz target checks, defines, loads and destroys each DX view within a single operation, so no view is ever present when its surface is unloaded, destroyed or defined again. The device model allows a view to outlive its surface, and that is where stale renderer ids are likely. We want views to stay alive between operations, and inputs to be able to reload, unload or destroy them and to unload or destroy surfaces beneath them. A render-target, depth-stencil or shader-resource view still loaded without its loaded surface should crash the target. Each input must still start without leftover views.

ViewOp takes a check, a define, a load and a destroy function and runs one view through all four before it returns. Its own comment says that no view outlives the operation and that the end of the input therefore needs no cleanup for views. This keeps the target simple, but it also means that every other operation runs with empty view tables.

That matters because the interesting rules for views concern time. In this program a view's renderer object hangs on its surface's renderer surface: a change of the surface's handle unloads the views on it, and a view may outlive its surface, in which case loading it makes no renderer view. A view that keeps its renderer id after its surface has gone is exactly the kind of stale state this target should find, and the present ViewOp cannot produce the situation.

Take an input that defines surface 3 and then an accepted render-target view with id 2 on it. Under the present lines the view is defined, loaded and destroyed in one go, so looking up id 2 afterwards finds nothing. If a later operation defines surface 3 again, no view is there to be unloaded. Whatever the redefinition does wrong to views goes unnoticed.

Under the new lines the view with id 2 stays. The bytes 17, 3, 1 then pick the new surface operation, surface 3 and the destroy branch. After that, the view must have rendererId -1, or the target traps. The bytes 16, 0, 2, 0 pick the new view operation, the render-target kind, id 2 and the load action. As surface 3 is gone, that load must return false and leave rendererId at -1.

Keeping the pointers that define returns would be the obvious way to remember live views, but it is the wrong one. Defining a live key destroys the old record first, so a stored pointer can dangle and the fuzzer would then report its own bug. I look each view up by id whenever I need it. The lookup functions exist for all four kinds, and they also give the right answer if a define is refused and the older view survives.

The four kinds now need six functions each, in several operations and in the cleanup. Passing them one by one, as the calls in Step do today, would repeat the lists everywhere. I gather them in one constant per kind, so that ViewOp, the new operation and the cleanup all take the same thing, and a small helper visits the four kinds in turn.

Ids need care. Small(8) usually gives a value below 8, but a byte of 0xFF takes a raw 32-bit value, and the check accepts ids up to 0xFFFF. Today an accepted view with id 0x1234 is defined, loaded and destroyed. Refusing such ids would lose that coverage, while leaving them alive would hide them from a cleanup that walks only ids 0 to 7. So a view with an id of 8 or more still goes through define and load, and is destroyed at once.

The load result deserves a check of its own. For a view that was not loaded before, success has to agree with rendererId being different from -1, and success without an existing surface is wrong. For a view that was loaded already I drop the result, because for shader-resource views the plain load reports whether this call created the renderer view, and I do not want to assume that the guest form answers differently.

Unordered-access views are the exception among the kinds. The pass that unloads the views on a surface visits them only when a certain capability bit is set, and that bit probably comes from the option words that the input fills at random. An unordered-access view that stays loaded after its surface has gone may thus be permitted behaviour. These views take part in every operation, but they are left out of the check that the loss of a surface unloads them.

For surfaces destroyed in the middle of an input I use QSVGASurface_Destroy with unbinding, not QSVGASurface_DestroyById, which leaves bindings alone. Legacy contexts may still be alive at that point and may name the surface. At the end of the input DestroyById remains suitable, since the contexts have gone by then. The other branch unloads a loaded surface and, depending on a second bit, loads it again, so a view can also meet a surface that exists but has a new handle.

SurfaceOp can define an id that is already in use, so it is another place where views lose their renderer surface. I check the views between the define and the load, because after the load the surface has a handle again and the question cannot be asked. The helper itself returns early when the surface is loaded, so it can be called at any point without making a false claim.

The cleanup destroys surfaces first and views afterwards. The opposite order would be tidier, but this one makes every input with surviving views exercise the outliving case once more. Each surface's views are checked right after it goes. Every destroyed view is looked up again and must be missing, which replaces a count, as the final totals cover surfaces, contexts and shaders but not views.

The operation byte is now reduced modulo 18 instead of 16. Bytes 0 to 15 choose the same operations as before, and ViewOp consumes the same bytes. Larger bytes shift: 16 chose a surface definition and now chooses the live-view operation, while 18 chose the range check and now chooses a surface definition. Saved inputs stay valid but some follow another path, which seems acceptable for a fuzz corpus. The alternative, giving up one of the two surface values, would change the meaning of the low bytes as well.

What still has to be checked is how the device model loads a surviving view on a surface redefined with another format or dimension. The guest form of the load is meant to return false if the renderer cannot make the view, so I expect no stop of the process. Useful seeds are the destroy sequence above, the same with an unload and reload, a second define of a live view id, and a view with a large id. Each should run to the end without a trap.

@@ -5,7 +5,10 @@
 // output or query body, DX or legacy shader code, or legacy context state to
 // its check. What a check accepts is defined and loaded against the spy: an
 // accepted surface must define, and a repaired context must need no second
-// repair. At the end of an input every object is destroyed.
+// repair. DX views stay alive between operations, so that they meet surfaces
+// that are unloaded, destroyed or defined again beneath them; a view must not
+// stay loaded when its surface is not. At the end of an input every object is
+// destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// DestroyEverything walks only the ids below these two limits. The operations therefore must not
-// define a surface or context with a higher id, or it would survive the input and trip the final
-// check.
+// DestroyEverything walks only the ids below these three limits. The operations therefore must not
+// leave behind an object with a higher id: a surface or context would trip the final check, and a
+// view would leak into the next input.
+constexpr uint32_t kViews = 8;     // views of each kind that stay alive
 constexpr uint32_t kSids = 16;     // surfaces the views meet
 constexpr uint32_t kContexts = 4;  // legacy contexts
 
@@ -136,6 +140,84 @@
    return d;
 }
 
+// One kind of DX view with the functions that serve it.
+template <typename Desc> struct ViewKind {
+   using Record = SVGADXView<Desc>;
+   bool (*check)(uint32_t, uint32_t, const Desc *);
+   Record *(*define)(uint32_t, uint32_t, const Desc *);
+   Record *(*lookup)(uint32_t);
+   bool (*tryLoad)(Record *);
+   void (*unload)(Record *);
+   void (*destroy)(Record *);
+   bool surfaceUnloads;  // the loss of the renderer surface always unloads the view
+};
+
+constexpr ViewKind<QELDXRTViewDesc> kRTViews = {
+   SVGADX_CheckRTView,   SVGA_DefineDXRTView, SVGA_LookupDXRTView,
+   SVGA_TryLoadDXRTView, SVGA_UnloadDXRTView, SVGA_DestroyDXRTView, true};
+constexpr ViewKind<QELDXDSViewDesc> kDSViews = {
+   SVGADX_CheckDSView,   SVGA_DefineDXDSView, SVGA_LookupDXDSView,
+   SVGA_TryLoadDXDSView, SVGA_UnloadDXDSView, SVGA_DestroyDXDSView, true};
+constexpr ViewKind<QELDXSRViewDesc> kSRViews = {
+   SVGADX_CheckSRView,   SVGA_DefineDXSRView, SVGA_LookupDXSRView,
+   SVGA_TryLoadDXSRView, SVGA_UnloadDXSRView, SVGA_DestroyDXSRView, true};
+// The surface pass visits UA views only under a capability bit, so nothing is claimed for them.
+constexpr ViewKind<QELDXUAViewDesc> kUAViews = {
+   SVGADX_CheckUAView,   SVGA_DefineDXUAView, SVGA_LookupDXUAView,
+   SVGA_TryLoadDXUAView, SVGA_UnloadDXUAView, SVGA_DestroyDXUAView, false};
+
+template <typename F> void ForEachViewKind(F fn)
+{
+   fn(kRTViews);
+   fn(kDSViews);
+   fn(kSRViews);
+   fn(kUAViews);
+}
+
+// While the surface is missing or not loaded, no view on it may hold a renderer view. Says nothing
+// about a surface that is loaded, so it can be called at any time.
+void CheckViewsOf(uint32_t sid)
+{
+   const QSVGASurface *s = QSVGASurface_Lookup(sid);
+   if (s != nullptr && s->rendererHandle != -1) {
+      return;
+   }
+   ForEachViewKind([sid](const auto &kind) {
+      for (uint32_t id = 0; kind.surfaceUnloads && id < kViews; id++) {
+         const auto *v = kind.lookup(id);
+         if (v != nullptr && v->sid == sid && v->rendererId != -1) {
+            __builtin_trap();  // the view kept a renderer id of a surface that went away
+         }
+      }
+   });
+}
+
+template <typename Desc>
+void LoadView(const ViewKind<Desc> &kind, SVGADXView<Desc> *v)
+{
+   const bool wasLoaded = v->rendererId != -1;
+   const bool ok = kind.tryLoad(v);
+   if (wasLoaded) {
+      return;  // the result is only judged for a load that had something to do
+   }
+   if (ok != (v->rendererId != -1)) {
+      __builtin_trap();  // the answer and the record disagree
+   }
+   if (ok && QSVGASurface_Lookup(v->sid) == nullptr) {
+      __builtin_trap();  // a renderer view was made on a surface that does not exist
+   }
+}
+
+template <typename Desc>
+void DestroyView(const ViewKind<Desc> &kind, SVGADXView<Desc> *v)
+{
+   const uint32_t key = v->key;
+   kind.destroy(v);
+   if (kind.lookup(key) != nullptr) {
+      __builtin_trap();  // the table still finds a destroyed view
+   }
+}
+
 void SurfaceOp(FuzzReader &r)
 {
    const uint32_t sid = r.Small(kSids);
@@ -156,36 +238,44 @@
    if (s == nullptr) {
       __builtin_trap();  // the rules accepted what the device model cannot hold
    }
+   // The id may have been in use, with views on the earlier surface. They are checked before the
+   // load gives the new surface a handle.
+   CheckViewsOf(sid);
    QSVGASurface_Load(s);
    (void)QSVGASurface_IsPlainScanoutSurface(s);
 }
 
-// Runs one view through check, define, load and destroy within a single operation. No view
-// outlives it, which is why the end of the input has no cleanup for views. A define that returns
-// null is tolerated here, unlike for surfaces.
-template <typename Desc, typename Record>
-void ViewOp(FuzzReader &r, bool (*check)(uint32_t, uint32_t, const Desc *),
-            Record *(*define)(uint32_t, uint32_t, const Desc *), bool (*tryLoad)(Record *),
-            void (*destroy)(Record *))
-{
-   const uint32_t id = r.Small(8);
+// Runs one view through check, define and load and leaves it alive for later operations; defining
+// a live id again replaces the view. A define that returns null is tolerated here, unlike for
+// surfaces.
+template <typename Desc>
+void ViewOp(FuzzReader &r, const ViewKind<Desc> &kind)
+{
+   const uint32_t id = r.Small(kViews);
    const uint32_t sid = r.Small(kSids);
    Desc d = r.Take<Desc>();
    // Mostly small dimensions and ranges, so that the rules are reached.
    d.resourceDimension = r.U8() & 0x80 ? d.resourceDimension : d.resourceDimension % 8;
-   if (!check(id, sid, &d)) {
+   if (!kind.check(id, sid, &d)) {
       return;
    }
-   if (Record *v = define(id, sid, &d)) {
-      (void)tryLoad(v);
-      // The record is destroyed whether or not the load worked, so a failed load must leave it fit
-      // for destruction.
-      destroy(v);
-   }
-}
-
-// The same path as ViewOp, for objects that refer to no surface and so need only an id and a
-// description.
+   SVGADXView<Desc> *v = kind.define(id, sid, &d);
+   if (v == nullptr) {
+      return;
+   }
+   if (v->sid != sid || kind.lookup(id) != v) {
+      __builtin_trap();  // the table does not hold what was just defined
+   }
+   LoadView(kind, v);
+   // The check also accepts ids that the final cleanup would miss. Such a view is destroyed here,
+   // whether or not the load worked.
+   if (id >= kViews) {
+      DestroyView(kind, v);
+   }
+}
+
+// Check, define, load and destroy within a single operation, for objects that refer to no surface
+// and so need only an id and a description. None of them outlives the operation.
 template <typename Desc, typename Record>
 void StateOp(FuzzReader &r, bool (*check)(uint32_t, const Desc *), Record *(*define)(uint32_t, const Desc *),
              bool (*tryLoad)(Record *), void (*destroy)(Record *))
@@ -197,6 +287,62 @@
          (void)tryLoad(o);
          destroy(o);
       }
+   }
+}
+
+// Meets a view that an earlier operation left alive. Its surface may have been unloaded, destroyed
+// or defined differently since then. The view is looked up anew each time, as a define of the same
+// id frees the earlier record.
+template <typename Desc>
+void LiveViewOp(FuzzReader &r, const ViewKind<Desc> &kind)
+{
+   SVGADXView<Desc> *v = kind.lookup(r.U8() % kViews);
+   const uint8_t action = r.U8() % 3;
+   if (v == nullptr) {
+      return;
+   }
+   switch (action) {
+   case 0: LoadView(kind, v); break;
+   case 1:
+      if (v->rendererId != -1) {
+         kind.unload(v);
+         if (v->rendererId != -1) {
+            __builtin_trap();  // an unloaded view kept its renderer id
+         }
+      }
+      break;
+   default: DestroyView(kind, v); break;
+   }
+}
+
+// Takes a surface away from the views on it: bit 0 destroys it, otherwise it is unloaded, and bit
+// 1 then loads it again under a new handle.
+void LiveSurfaceOp(FuzzReader &r)
+{
+   const uint32_t sid = r.U8() % kSids;
+   const uint8_t how = r.U8();
+   QSVGASurface *s = QSVGASurface_Lookup(sid);
+   if (s == nullptr) {
+      return;
+   }
+   if (how & 1) {
+      // With unbinding, since legacy contexts that name the surface may still be alive.
+      QSVGASurface_Destroy(s, true);
+      if (QSVGASurface_Lookup(sid) != nullptr) {
+         __builtin_trap();  // the table still finds a destroyed surface
+      }
+      CheckViewsOf(sid);
+      return;
+   }
+   if (s->rendererHandle != -1) {
+      QSVGASurface_Unload(s);
+      if (s->rendererHandle != -1) {
+         __builtin_trap();  // an unloaded surface kept its handle
+      }
+   }
+   CheckViewsOf(sid);
+   if (how & 2) {
+      QSVGASurface_Load(s);
    }
 }
 
@@ -315,8 +461,9 @@
 
 void Step(FuzzReader &r)
 {
-   switch (r.U8() % 16) {
-   // Surfaces get two of the sixteen values, since views and contexts need them to get far.
+   switch (r.U8() % 18) {
+   // Surface definitions get two of the eighteen values, since views and contexts need them to get
+   // far.
    case 0:
    case 1: SurfaceOp(r); break;
    case 2: {
@@ -324,10 +471,10 @@
       (void)QSVGASurface_CheckRange(&range, r.Small(256), r.U8() & 1);
       break;
    }
-   case 3: ViewOp(r, SVGADX_CheckRTView, SVGA_DefineDXRTView, SVGA_TryLoadDXRTView, SVGA_DestroyDXRTView); break;
-   case 4: ViewOp(r, SVGADX_CheckDSView, SVGA_DefineDXDSView, SVGA_TryLoadDXDSView, SVGA_DestroyDXDSView); break;
-   case 5: ViewOp(r, SVGADX_CheckSRView, SVGA_DefineDXSRView, SVGA_TryLoadDXSRView, SVGA_DestroyDXSRView); break;
-   case 6: ViewOp(r, SVGADX_CheckUAView, SVGA_DefineDXUAView, SVGA_TryLoadDXUAView, SVGA_DestroyDXUAView); break;
+   case 3: ViewOp(r, kRTViews); break;
+   case 4: ViewOp(r, kDSViews); break;
+   case 5: ViewOp(r, kSRViews); break;
+   case 6: ViewOp(r, kUAViews); break;
    case 7:
       StateOp(r, SVGADX_CheckBlendState, SVGA_DefineDXBlendState, SVGA_TryLoadDXBlendState, SVGA_DestroyDXBlendState);
       break;
@@ -389,13 +536,22 @@
          LegacyShaderOp(r);
       }
       break;
-   default: ContextOp(r); break;
+   case 15: ContextOp(r); break;
+   case 16:
+      switch (r.U8() % 4) {
+      case 0: LiveViewOp(r, kRTViews); break;
+      case 1: LiveViewOp(r, kDSViews); break;
+      case 2: LiveViewOp(r, kSRViews); break;
+      default: LiveViewOp(r, kUAViews); break;
+      }
+      break;
+   default: LiveSurfaceOp(r); break;
    }
 }
 
 // Shaders are looked up by context id, type and shader id, so they can still be found after their
-// context is gone. Surfaces go last. Views and state objects were destroyed by the operation that
-// made them.
+// context is gone. Surfaces go before the views, so that every view left alive outlives its surface
+// once more. State objects were destroyed by the operation that made them.
 void DestroyEverything(void)
 {
    for (uint32_t cid = 0; cid < kContexts; cid++) {
@@ -413,7 +569,15 @@
    for (uint32_t sid = 0; sid < kSids; sid++) {
       // Runs for each id below kSids, whether or not a surface was defined under it.
       QSVGASurface_DestroyById(sid);
-   }
+      CheckViewsOf(sid);
+   }
+   ForEachViewKind([](const auto &kind) {
+      for (uint32_t id = 0; id < kViews; id++) {
+         if (auto *v = kind.lookup(id)) {
+            DestroyView(kind, v);
+         }
+      }
+   });
 }
 
 }  // namespace
